When `createSynchronousCoefficients` applies a design that needs fewer sections than are present, the spare sections keep their old coefficients, so part of the earlier filter stays in the signal path. A second-order set aimed at a three-value section is also lost, even if a five-value section in that stage is free. After an update, each stage should give exactly the requested response, with spare sections passing audio through, including those left over when sections do not divide evenly into stages. If any stage cannot hold the whole design, no section should change. An empty design should still change nothing.

`createSynchronousCoefficients` divides the sections evenly over the stages and writes the designed list into each stage by position: set `k` goes to section `stage * perStage + k`. The number of sets written is `std::min (perStage, list.size)`. That is correct as long as a stage has exactly as many sections as the list has sets, and each section has storage for the set at its position. When either condition fails, the stage ends up holding something other than the requested filter.

The first failure is the spare section. The present comment describes it: six sections in two stages give `perStage` = 3, and a list of two sets writes sections 0, 1, 3 and 4, while sections 2 and 5 keep what they had. The sections presumably run in series, so a stale section is not idle. It multiplies the new response by a piece of the old one, which is wrong whenever an order is lowered on existing sections.

The second failure comes from storage size. `writeCoefficients` has a branch for five or more values, and its branch for three values also demands `set.firstOrder`. A second-order set aimed at a three-value section therefore matches neither condition, and its coefficients are not stored. The caller gets no sign of this, and the remaining sets of the stage are still written around the gap.

The third failure is the remainder of the division. Three sections in two stages give `perStage` = 1, so the loop reaches sections 0 and 1, and section 2 is never visited. If that section carried a filter before, it still does. This is the same fault as the spare section inside a stage, so it should get the same remedy.

For a spare section, the right content is the identity: b0 = 1 and every other coefficient 0. I mark that set as first order, because it then fits three values as well as five, and `writeCoefficients` can store it in either layout without a special case. Removing or bypassing sections would change the array that the caller owns, while this function today only overwrites values. Writing the identity keeps it that way and needs no allocation.

The lost second-order set needs a better choice of section. An odd Butterworth order puts a first-order section at the head of the list, so I expect stages built for such an order to start with a three-value section followed by five-value ones. When a design without a first-order set arrives, its sets should go to the five-value sections and the three-value one should pass the signal through. Replacing the coefficient object with a larger one would also solve this, but it would allocate inside a `noexcept` function that probably runs during audio updates, so I prefer to use the storage that exists.

The placement rule can stay small because a first-order set only ever stands at the head of the list. If the head is first order and the stage has a three-value section, the head goes there. All other sets go to the five-value sections in list order. Where every section has five values, set `k` still lands in section `k`. Where a three-value section leads and the head is first order, the positions are also the same as today. Since the layout now relies on the head position, the comment in `addButterworth` should say so.

Some stages cannot hold the design at all, either because they have too few sections or because too few of them have five values. Today such a stage is partly written, which yields neither the old filter nor the new one. I would rather leave the earlier filter intact. It has to be intact across all stages, because updating stage 0 and refusing stage 1 would again mix two designs. So every stage is checked before the first value is written. This is a visible change for a caller that passes too few sections: it now keeps its previous coefficients instead of getting the first few sets.

Take one stage with two five-value sections, where section 1 holds 0.25, 0.5, 0.25, 0, 0 from an earlier design, and a new list with a single second-order set. At present `setsToWrite` is 1, section 0 gets the new set, and section 1 keeps 0.25, 0.5, 0.25, 0, 0, which puts an extra zero at half the sample rate. With the new rule section 0 gets the same set as before, and section 1 becomes 1, 0, 0, 0, 0, so the stage response is that of the one set alone.

Now take one stage whose section 0 has three values and whose section 1 has five, with the same single second-order set. At present the set is aimed at section 0, where it is not stored, and section 1 is never reached, so the request has no effect whatsoever. With the new rule the set goes to section 1 and section 0 becomes 1, 0, 0. If the list had two second-order sets instead, the stage would offer only one five-value section for two sets, and both sections would stay as they are.

An empty list needs its own early return. Today it makes `setsToWrite` 0, and nothing is written. Without a separate check, the new rule would turn every section into a pass-through, which would silently remove the filter for a request that designs nothing. The check also matters because the layout reads the first set of the list, which has no meaning when the size is 0. More stages than sections give `perStage` = 0, and then no stage has room, so nothing is written there either, as today.

The loop currently skips a null section or a section without a state. I keep that protection, and I treat storage below three values the same way, because no set fits into it. Such a section now simply provides no room. A set that would have landed there can use another section of the stage if one is free, and otherwise the whole update is refused. The thresholds of five and three values are then needed both for the layout and in `writeCoefficients`, so both should ask the same small helpers. Two separate copies of those numbers could drift apart and bring the silent loss back.

Tests should compare raw coefficients, since those are exact. One case should use six five-value sections in two stages with a list of two sets, and expect the sets in sections 0, 1, 3 and 4 and the identity in sections 2 and 5. A second should use a three-value section followed by a five-value one with a second-order design. A third should use three sections in two stages and expect the identity in section 2.

Tests should also pin the refusals, because they are easy to break later. Sections with known values should be unchanged after an order-4 Butterworth request on a stage with one section, and after a request whose list is empty. A refusal with two stages, where only the second lacks room, would prove that the check precedes all writing. Finally, an order-3 design on a three-value and a five-value section should still place its first-order set in section 0 and its second-order set in section 1.

@@ -3,8 +3,10 @@
  * values of sections that already exist. The frequency is first limited to a range the tangent
  * formulas can handle, then a designer chosen by type fills a list for a single stage, and that
  * list is repeated over the stages. The a1 and a2 values keep their denominator sign, so the
- * filter step has to subtract them. A set's position in the list decides which section it reaches,
- * so the order of adding matters.
+ * filter step has to subtract them. Within a stage the sets go to the sections in list order, except
+ * that a first-order set at the head prefers a section of three values. Sections the design does not
+ * need pass their input on unchanged, so nothing of an earlier design stays in the signal path. If
+ * any stage lacks room for the whole list, no section is touched.
  */
 namespace zov::SynchronousCoefficients
 {
@@ -69,6 +71,13 @@
     // The numerator is the denominator read backwards (a2, a1, 1), so the magnitude is 1 at every
     // frequency and only the phase turns.
     return { a2, 2.0 * c * (1.0 - n * n), 1.0, 2.0 * c * (1.0 - n * n), a2 };
+}
+
+// The set for a section that a design has no use for: the output is the input. It counts as first
+// order, so it fits a section of three values as well as one of five.
+CoefficientSet passThrough() noexcept
+{
+    return { 1.0, 0.0, 0.0, 0.0, 0.0, true };
 }
 
 CoefficientSet normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
@@ -133,6 +142,7 @@
     const auto sections = order / 2;
 
     // An odd order has one real pole, which the first-order section takes at the head of the list.
+    // planStage looks for a first-order set there and nowhere else.
     // Order 3 adds one more section with q = 1 / (2 cos 60 degrees) = 1.
     if (order % 2 == 1)
     {
@@ -153,6 +163,60 @@
         const auto q = 1.0 / (2.0 * std::cos ((2 * i + 1) * pi / (2.0 * order)));
         list.add (highPass ? secondOrderHighPass (fs, f, q) : secondOrderLowPass (fs, f, q));
     }
+}
+
+// Five values hold any set.
+bool holdsSecondOrder (const SectionCoefficients& target) noexcept
+{
+    return target.coefficients.size() >= 5;
+}
+
+// Three values leave no room for b2 and a2, so they are enough for a first-order set only.
+bool holdsFirstOrder (const SectionCoefficients& target) noexcept
+{
+    return target.coefficients.size() >= 3;
+}
+
+// Null for a section that cannot take any set: a missing one, one without a state, or one with too
+// little storage.
+SectionCoefficients* usableState (const juce::OwnedArray<FilterSection>& sections, int index) noexcept
+{
+    auto* section = sections[index];
+
+    if (section == nullptr || section->state == nullptr || ! holdsFirstOrder (*section->state))
+        return nullptr;
+
+    return section->state.get();
+}
+
+struct StagePlan
+{
+    // headInShortSection: the first set of the list goes to a section of three values.
+    // complete: every set of the list finds a section in this stage.
+    bool headInShortSection, complete;
+};
+
+// Decides how a list, which must not be empty, is spread over the perStage sections from start on.
+StagePlan planStage (const juce::OwnedArray<FilterSection>& sections, int start, int perStage, const CoefficientList& list) noexcept
+{
+    int longSections = 0;
+    int shortSections = 0;
+
+    for (int i = start; i < start + perStage; ++i)
+    {
+        if (const auto* state = usableState (sections, i))
+        {
+            if (holdsSecondOrder (*state))
+                ++longSections;
+            else
+                ++shortSections;
+        }
+    }
+
+    // A first-order head leaves the five-value sections to the sets that cannot do without them.
+    const auto headInShortSection = list.sets[0].firstOrder && shortSections > 0;
+    const auto setsForLongSections = list.size - (headInShortSection ? 1 : 0);
+    return { headInShortSection, setsForLongSections <= longSections };
 }
 } // namespace
 
@@ -218,7 +282,7 @@
 
     // The storage size decides the layout, not the set alone: a1 belongs at index 3 of five values
     // but at index 2 of three.
-    if (size >= 5)
+    if (holdsSecondOrder (target))
     {
         raw[0] = set.b0;
         raw[1] = set.b1;
@@ -227,7 +291,7 @@
         raw[4] = set.a2;
         written = 5;
     }
-    else if (size >= 3 && set.firstOrder)
+    else if (holdsFirstOrder (target) && set.firstOrder)
     {
         raw[0] = set.b0;
         raw[1] = set.b1;
@@ -242,20 +306,64 @@
     std::fill (raw + written, raw + size, 0.0);
 }
 
+namespace
+{
+// Expects a stage whose plan is complete, so that every set of the list is written exactly once.
+void writeStage (const juce::OwnedArray<FilterSection>& sections, int start, int perStage, const CoefficientList& list) noexcept
+{
+    const auto unused = passThrough();
+    auto headPending = planStage (sections, start, perStage, list).headInShortSection;
+    // The next set for a five-value section; the head is left out if a short section takes it.
+    int next = headPending ? 1 : 0;
+
+    for (int i = start; i < start + perStage; ++i)
+    {
+        auto* state = usableState (sections, i);
+
+        if (state == nullptr)
+            continue;
+
+        if (holdsSecondOrder (*state))
+        {
+            writeCoefficients (*state, next < list.size ? list.sets[(size_t) next] : unused);
+            ++next;
+        }
+        else
+        {
+            writeCoefficients (*state, headPending ? list.sets[0] : unused);
+            headPending = false;
+        }
+    }
+}
+} // namespace
+
 void createSynchronousCoefficients (juce::OwnedArray<FilterSection>& sections, const FilterInfo& info) noexcept
 {
     if (info.stages <= 0 || sections.isEmpty())
         return;
 
     const auto list = designCoefficientList (info);
+
+    // An empty list designs nothing, so the sections keep what they had.
+    if (list.size == 0)
+        return;
+
     const auto perStage = sections.size() / info.stages;
-    // Six sections in two stages give perStage = 3; a list of two sets then writes sections 0, 1,
-    // 3 and 4, and sections 2 and 5 keep what they had.
-    const auto setsToWrite = std::min (perStage, list.size);
-
+
+    // All stages are checked before the first write, so a refused design leaves the earlier filter
+    // whole instead of mixing the two.
     for (int stage = 0; stage < info.stages; ++stage)
-        for (int k = 0; k < setsToWrite; ++k)
-            if (auto* section = sections[stage * perStage + k]; section != nullptr && section->state != nullptr)
-                writeCoefficients (*section->state, list.sets[(size_t) k]);
+        if (! planStage (sections, stage * perStage, perStage, list).complete)
+            return;
+
+    // Six five-value sections in two stages give perStage = 3; a list of two sets then goes to
+    // sections 0, 1, 3 and 4, and sections 2 and 5 pass their input on.
+    for (int stage = 0; stage < info.stages; ++stage)
+        writeStage (sections, stage * perStage, perStage, list);
+
+    // Three sections in two stages give perStage = 1, and section 2 belongs to no stage.
+    for (int i = info.stages * perStage; i < sections.size(); ++i)
+        if (auto* state = usableState (sections, i))
+            writeCoefficients (*state, passThrough());
 }
 } // namespace zov::SynchronousCoefficients
